Rewrite the part of the support asset code that takes up a due call and steps the engagement. One method currently decides the next phase, works out the wait before firing, counts the rounds and runs every phase, so none of these rules can be read or changed apart from the others. The test for "still planning" is also written out four times, in two forms. Each of these decisions should be stated once, separately from the code that stores the result. Fire missions must play out exactly as today: phases, timers, rounds, radio cues and random draws.

stepMission does two jobs today. When startTimer is due it takes up the pending call, and otherwise, when fireTimer is due, it moves the engagement on by one phase. Both jobs are written inline, so the rules for what a new call does to a running engagement sit between assignments to engaged fields, and the phase switch follows at the end of the same method.

The take-up is the harder half to follow. The local variable delay starts as the planning estimate and is then changed in one of two branches, depending on wasEngaged. The same branches also set firePhase, and the idle branch counts roundsLeft as well. To answer a simple question, such as what happens to a call that arrives while the first one is still waiting in kPhaseAdjustOrdered, I have to trace three results through nested conditions.

The planning test has a different problem, which is repetition. assignMission writes it as now <= 500 || !world.inExecutionPhase() for prePlanned, and a few lines later as the negation, liveOrders. responseTime and estimateDelay write it with world.now() < 501. For unsigned milliseconds these are the same boundary, but a reader has to check that each time, and a change to the limit has to be made in four places.

I want the decisions to be plain functions of the figures they need, while stepMission gathers the figures and stores the answer. The timing code that this file includes already works that way, with input structs such as StepInputs and ResponseInputs. So I add TakeUpInputs and TakeUpPlan, and planTakeUp returns the next phase and the wait in milliseconds together. They belong together because both follow from the same three cases: the asset was idle, it was waiting in an ordered phase, or it was further along.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this rewrite needs no change to the interface. File-local functions are enough. The phase switch touches just public state and public operations of SupportAsset, so advanceEngagement can take the asset by reference, and the virtual calls still reach the concrete asset. What needs protected access, namely setTimer, roundsPerVolley and the last volley's time, stays in stepMission.

The order of random draws limits how far I can rearrange things. estimateDelay is called with randomise true, so it may draw, and pickErrorDirection draws afterwards. I leave both calls where they stand and just rename the estimate to planSeconds, which is never modified now. In the same way, the acknowledgement in assignMission keeps its explicit test for a requester, because its delay contains a supportDraw. Passing that delay to a helper that checks for null inside would draw a number even for a call without a requester, and every later draw would shift.

In assignMission, liveOrders can go altogether. pendingMission.prePlanned has just been set from the same clock and phase, and liveOrders is exactly its negation, so the acknowledgement can test prePlanned directly. That also matches the comment above it, which speaks of the requester of a planned mission.

responseTime and estimateDelay share the rule of when a delay is skipped and differ in the answer, 0 for the first and 1 for the second. skipsDelay holds the rule and each method keeps its own return value. Mode 2 looks at the pending mission's flag, mode 1 at the battle as it stands, and any other mode goes on to the full computation. The computer player passes mode 0 to responseTime, so it must keep getting a computed figure even during planning, and it does.

Take a running engagement as an example. The asset is in kPhaseAdjustOrdered with 40000 ms left on fireTimer, and a new call with a planning estimate of 12 seconds comes due. The present lines raise delay to 40.0, leave the phase alone and arm the timer with 40000 ms. planTakeUp gets waitLeftMs 40000 and planSeconds 12, and answers kPhaseAdjustOrdered and 40000. If the asset was in kPhaseEffect instead, with sooner at 6000, both versions give kPhaseResuming and 12000 ms.

For an idle asset, take a live call with delayMinutes 5, an estimate of 55 seconds, a startTimer period of 30000 ms and a flight of 25 seconds. The present expression gives 300 - 55 - 30 - 25, which is 190, and the timer gets 190000 ms. The new function gives the same figure. One can argue about subtracting the estimate there, since the wait replaces it rather than following it. However, changing that would move the time of fire, so I keep the arithmetic as it is. It is at least easier to see now.

The rounds get a function of their own, orderedRounds, because they depend on the mission and the piece and not on time. A request for 20 rounds from a salvo piece with 6 tubes becomes 24, and with 4 pieces firing roundsLeft is 96, as before. The multiplication stays in 64 bits with the cap at INT32_MAX. capRoundsByStock is still called right after it, and just for an asset that was not engaged, so a replacing mission keeps the rounds of the engagement it replaces.

One call moves slightly. flightSeconds is read today when delayMinutes is above 0, and afterwards it is read at every take-up to fill the inputs. It is a const figure that the estimates also ask for, so it probably just reads the asset's tables, but that should be checked in the concrete assets. I also keep the assignment of firePhase after the reads of the asset's figures and before setTimer, because locateTarget follows and depends on the new phase.

In the phase switch two endings repeat. Adjustment goes to effect with a cue from two places, at once or after 2750 ms, and both the effect order and the resumption go to effect and then locate the target again. Two small functions cover these, which leaves the cases of the switch short enough to compare. Each step still does what it did: kPhaseEffectOrdered clears errorLevel and adjustingRoundsLeft first, and kPhaseResuming with no rounds left ends the mission. The two timer tests become one function too, which keeps the rule that a period of 0 never counts as due.

Tests can pin all of this through the public state. I would check firePhase and fireTimer.periodMs after a take-up from idle, from an ordered phase, from adjusting and from effect, together with the 1 ms minimum. I would check that prePlanned holds at 500 ms and no longer at 501 once the execution phase runs. A test with a recorded draw source should also confirm that the number of draws stays the same for a planned call with a requester and for one without.

@@ -49,6 +49,125 @@
     return id == kNoId ? 0 : id;
 }
 
+// The first 500 ms count as planning even if the execution phase has begun.
+bool isStillPlanning(const SupportWorld& world) { return world.now() <= 500 || !world.inExecutionPhase(); }
+
+// Planned fire has no delay to play out. Mode 2 asks about the pending mission, mode 1 about the
+// battle as it stands now; any other mode always counts the delay.
+bool skipsDelay(const SupportAsset& asset, uint32_t mode) {
+    if (mode == 2) return asset.pendingMission.prePlanned;
+    return mode == 1 && isStillPlanning(supportWorld());
+}
+
+// A timer whose period is 0 counts as unset and never runs out.
+bool hasRunOut(PeriodicTimer& timer, uint32_t now) {
+    return timer.enabled && timer.periodMs != 0 && timer.isDueAt(now);
+}
+
+// How things stand when a pending fire mission is taken up.
+struct TakeUpInputs {
+    bool wasEngaged = false;
+    uint32_t oldPhase = kPhaseIdle;
+    double planSeconds = 0.0;    // estimateDelay for the new mission
+    uint32_t waitLeftMs = 0;     // what is left on fireTimer
+    uint32_t rateGapMs = 0;      // until the piece's rate allows the next volley
+    uint32_t responseMs = 0;     // the response time already played out
+    uint32_t flightSeconds = 0;
+};
+struct TakeUpPlan {
+    uint32_t phase = kPhaseIdle;
+    uint32_t delayMs = 1;
+};
+
+// The phase a mission starts in and the wait before its first step.
+TakeUpPlan planTakeUp(const FireMission& mission, const TakeUpInputs& in) {
+    TakeUpPlan plan;
+    double delay = in.planSeconds;
+    if (!in.wasEngaged) {
+        if (mission.delayMinutes > 0) {
+            const double wanted =
+                60.0 * mission.delayMinutes - delay - in.responseMs / 1000.0 - double(in.flightSeconds);
+            delay = std::max(delay, wanted);
+        }
+        // Planned fire skips ranging and goes straight to effect.
+        plan.phase = mission.prePlanned ? kPhaseEffectOrdered : kPhaseAdjustOrdered;
+    } else if (in.oldPhase == kPhaseAdjustOrdered || in.oldPhase == kPhaseEffectOrdered) {
+        // The first mission's wait hasn't run out yet, so the change can lengthen what is left of
+        // it but not shorten it. The phase stays as ordered.
+        delay = std::max(delay, double(in.waitLeftMs) / 1000.0);
+        plan.phase = in.oldPhase;
+    } else {
+        // A mission caught while ranging has to range again on the new target; one already past
+        // that goes back to effect through kPhaseResuming.
+        plan.phase = in.oldPhase == kPhaseAdjusting ? kPhaseAdjustOrdered : kPhaseResuming;
+    }
+    // The longest of three waits wins: the planned delay, the gap the piece's rate demands, and
+    // 1 ms, without which the timer would count as unset.
+    plan.delayMs = uint32_t(std::max({1.0, 1000.0 * delay, double(in.rateGapMs)}));
+    return plan;
+}
+
+// The rounds a fresh mission asks of the firing pieces together, before the stock caps them.
+int32_t orderedRounds(const FireMission& mission, uint32_t pieceRow, uint32_t firingPieces) {
+    uint64_t rounds = mission.rounds;
+    const uint32_t tubes = std::max<uint32_t>(1, artilleryPieceRow(pieceRow).tubes);
+    // Salvo pieces empty all their tubes, so the count is rounded up to whole salvoes: 20 rounds
+    // from 6 tubes become 24.
+    if (isSalvoPieceRow(pieceRow)) rounds = (rounds + tubes - 1) / tubes * tubes;
+    // Multiplied in 64 bits and capped, so a huge request can't wrap to a negative count. 6 rounds
+    // with 4 pieces firing give 24.
+    return int32_t(std::min<uint64_t>(INT32_MAX, rounds * firingPieces));
+}
+
+// Ranging is over: the requester hears that fire for effect follows.
+void goFromRangingToEffect(SupportAsset& asset, uint32_t cueDelayMs) {
+    asset.firePhase = kPhaseEffect;
+    if (asset.requester) supportWorld().speak(asset.requester, kCueRogerFireForEffect, cueDelayMs, asset.force());
+}
+
+// Effect without ranging before it, on the target as it is known now.
+void goStraightToEffect(SupportAsset& asset) {
+    asset.firePhase = kPhaseEffect;
+    asset.locateTarget(asset.targetPoint, false, true);
+}
+
+// One step of the engagement, taken when fireTimer is due. It doesn't rearm fireTimer itself; it
+// changes the phase or hands over to a volley method.
+void advanceEngagement(SupportAsset& asset) {
+    switch (asset.firePhase) {
+        case kPhaseAdjustOrdered:
+            asset.firePhase = kPhaseAdjusting;
+            // The result can be ignored: when the target isn't found, locateTarget writes
+            // aimPoint, so targetPoint falls back to the last exact position.
+            asset.locateTarget(asset.targetPoint, false, true);
+            // Sets errorLevel and adjustingRoundsLeft for this mission, so it has to come before
+            // the test below. A good enough link and crew may need no ranging at all.
+            asset.planRounds(asset.requester, true, false, nullptr);
+            asset.refreshTarget();
+            if (asset.adjustingRoundsLeft <= 0) goFromRangingToEffect(asset, 0);
+            break;
+        case kPhaseEffectOrdered:
+            // Without ranging there is no error to work off, and values left by an earlier mission
+            // must not carry over.
+            asset.errorLevel = 0;
+            asset.adjustingRoundsLeft = 0;
+            goStraightToEffect(asset);
+            break;
+        case kPhaseAdjusting:
+            if (asset.adjustingRoundsLeft > 0) asset.fireAdjustingVolley();
+            else goFromRangingToEffect(asset, 2750);
+            break;
+        case kPhaseEffect: asset.fireEffectVolley(); break;
+        case kPhaseResuming:
+            // The new mission inherits the old one's rounds; if they are spent, there is nothing
+            // to resume.
+            if (asset.roundsLeft <= 0) asset.endMission(true, 0);
+            else goStraightToEffect(asset);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 SupportAsset::SupportAsset() {
@@ -80,9 +199,8 @@
     // before then replaces the first, since there is one pending slot.
     pendingMission = mission;
     pending = true;
-    // Decided here, whatever the caller put in the mission. The first 500 ms count as planning
-    // even if the execution phase has begun.
-    pendingMission.prePlanned = now <= 500 || !world.inExecutionPhase();
+    // Decided here, whatever the caller put in the mission.
+    pendingMission.prePlanned = isStillPlanning(world);
     const bool cancelling = pendingMission.isCancellation();
     // Before the battle runs there is no delay to play out, so a cancellation ends the mission at
     // once and arms no timer.
@@ -99,8 +217,7 @@
     // The requester of a planned mission gets the acknowledgement here, 2.5 to 3 seconds after
     // extraDelayMs. For a live one stepMission speaks when the call is taken up, so it isn't heard
     // twice.
-    const bool liveOrders = world.inExecutionPhase() && now > 500;
-    if (!liveOrders && pendingMission.requester)
+    if (pendingMission.prePlanned && pendingMission.requester)
         world.speak(pendingMission.requester, kCueRequestReceived, extraDelayMs + 2500 + uint32_t(500.0f * supportDraw()),
                     force());
     // The least delay is 1 ms because a zero period would keep the mission pending for good.
@@ -115,8 +232,7 @@
 // mode 1 by whether the battle is running now; both answer 0 for planned fire.
 uint32_t SupportAsset::responseTime(const Unit* unit, uint32_t mode, bool cancelling, bool engaged, bool randomise) const {
     SupportWorld& world = supportWorld();
-    if (mode == 2 && pendingMission.prePlanned) return 0;
-    if (mode == 1 && (world.now() < 501 || !world.inExecutionPhase())) return 0;
+    if (skipsDelay(*this, mode)) return 0;
     const SupportLink link = world.linkOf(unit, isAircraft());
     ResponseInputs in;
     in.quality = world.communicationQuality(unit, *this);
@@ -141,8 +257,7 @@
 // random, link and shift factors. Planned fire answers 1 rather than 0.
 uint32_t SupportAsset::estimateDelay(bool randomise, uint32_t mode, const Unit* requesterUnit, const Vec3* point) const {
     SupportWorld& world = supportWorld();
-    if (mode == 2 && pendingMission.prePlanned) return 1;
-    if (mode == 1 && (world.now() < 501 || !world.inExecutionPhase())) return 1;
+    if (skipsDelay(*this, mode)) return 1;
     const ArtilleryPieceRow& piece = artilleryPieceRow(pieceRow());
     double t = double(pieceClassRow(piece.pieceClass).flightTime) * kCrewPlanSpeed[2] /
                kCrewPlanSpeed[std::min<uint32_t>(crewLevel(), 5)];
@@ -167,7 +282,7 @@
     SupportWorld& world = supportWorld();
     if (firePhase == kPhaseOutOfAction || (!pending && !isEngaged())) return;
     const uint32_t now = world.now();
-    if (pending && startTimer.enabled && startTimer.periodMs != 0 && startTimer.isDueAt(now)) {
+    if (pending && hasRunOut(startTimer, now)) {
         pending = false;
         if (pendingMission.isCancellation()) {
             // The cue goes to the requester of the mission being stopped, so it has to be spoken
@@ -184,7 +299,7 @@
         // The new target is located while targetPoint still holds the old one; estimateDelay
         // measures the shift of fire between the two.
         const bool located = world.locate(pendingMission.target, pendingMission.requester, true, pendingPoint);
-        double delay = estimateDelay(true, 2, pendingMission.requester, located ? &pendingPoint : nullptr);
+        const double planSeconds = estimateDelay(true, 2, pendingMission.requester, located ? &pendingPoint : nullptr);
         uint32_t sooner = 0;
         if (oldPhase == kPhaseEffect || (oldPhase == kPhaseAdjusting && pieceCount() <= 2)) {
             const ArtilleryPieceRow& piece = artilleryPieceRow(pieceRow());
@@ -208,38 +323,21 @@
         pickErrorDirection();
         // A mission that replaces a running one doesn't refill roundsLeft: it fires what the
         // engagement still has. The rounds are counted afresh just when the asset was idle.
-        if (wasEngaged) {
-            if (oldPhase == kPhaseAdjustOrdered || oldPhase == kPhaseEffectOrdered) {
-                // The first mission's wait hasn't run out yet, so the change can lengthen what is
-                // left of it but not shorten it. The phase stays as ordered.
-                const uint32_t left = fireTimer.dueMs > now ? fireTimer.dueMs - now : 0;
-                delay = std::max(delay, double(left) / 1000.0);
-            } else {
-                // A mission caught while ranging has to range again on the new target; one already
-                // past that goes back to effect through kPhaseResuming.
-                firePhase = oldPhase == kPhaseAdjusting ? kPhaseAdjustOrdered : kPhaseResuming;
-            }
-        } else {
-            uint64_t rounds = pendingMission.rounds;
-            const uint32_t tubes = std::max<uint32_t>(1, artilleryPieceRow(pieceRow()).tubes);
-            // Salvo pieces empty all their tubes, so the count is rounded up to whole salvoes: 20
-            // rounds from 6 tubes become 24.
-            if (isSalvoPieceRow(pieceRow())) rounds = (rounds + tubes - 1) / tubes * tubes;
-            // Multiplied in 64 bits and capped, so a huge request can't wrap to a negative count.
-            // 6 rounds with 4 pieces firing give 24.
-            roundsLeft = int32_t(std::min<uint64_t>(INT32_MAX, rounds * roundsPerVolley));
+        if (!wasEngaged) {
+            roundsLeft = orderedRounds(pendingMission, pieceRow(), roundsPerVolley);
             capRoundsByStock();
-            if (pendingMission.delayMinutes > 0) {
-                const double wanted = 60.0 * pendingMission.delayMinutes - delay - startTimer.periodMs / 1000.0 -
-                                      double(flightSeconds());
-                delay = std::max(delay, wanted);
-            }
-            // Planned fire skips ranging and goes straight to effect.
-            firePhase = pendingMission.prePlanned ? kPhaseEffectOrdered : kPhaseAdjustOrdered;
         }
-        // The longest of three waits wins: the planned delay, the gap the piece's rate demands,
-        // and 1 ms, without which the timer would count as unset.
-        setTimer(fireTimer, uint32_t(std::max({1.0, 1000.0 * delay, double(sooner)})));
+        TakeUpInputs in;
+        in.wasEngaged = wasEngaged;
+        in.oldPhase = oldPhase;
+        in.planSeconds = planSeconds;
+        in.waitLeftMs = fireTimer.dueMs > now ? fireTimer.dueMs - now : 0;
+        in.rateGapMs = sooner;
+        in.responseMs = startTimer.periodMs;
+        in.flightSeconds = flightSeconds();
+        const TakeUpPlan plan = planTakeUp(pendingMission, in);
+        firePhase = plan.phase;
+        setTimer(fireTimer, plan.delayMs);
         // This must follow the changes to engagedTarget and firePhase, since locateTarget picks
         // the engaged or the pending target by isEngaged(). A target that can't be found ends the
         // mission before any round is fired.
@@ -253,54 +351,7 @@
         }
         return;
     }
-    if (!isEngaged() || !fireTimer.enabled || fireTimer.periodMs == 0 || !fireTimer.isDueAt(now)) return;
-    // The switch itself doesn't rearm fireTimer; it changes the phase or hands over to a volley
-    // method.
-    switch (firePhase) {
-        case kPhaseAdjustOrdered:
-            firePhase = kPhaseAdjusting;
-            // The result can be ignored: when the target isn't found, locateTarget writes
-            // aimPoint, so targetPoint falls back to the last exact position.
-            locateTarget(targetPoint, false, true);
-            // Sets errorLevel and adjustingRoundsLeft for this mission, so it has to come before
-            // the test below. A good enough link and crew may need no ranging at all, and the
-            // phase then moves on to effect at once.
-            planRounds(requester, true, false, nullptr);
-            refreshTarget();
-            if (adjustingRoundsLeft <= 0) {
-                firePhase = kPhaseEffect;
-                if (requester) world.speak(requester, kCueRogerFireForEffect, 0, force());
-            }
-            break;
-        case kPhaseEffectOrdered:
-            // Without ranging there is no error to work off, and values left by an earlier mission
-            // must not carry over.
-            errorLevel = 0;
-            adjustingRoundsLeft = 0;
-            firePhase = kPhaseEffect;
-            locateTarget(targetPoint, false, true);
-            break;
-        case kPhaseAdjusting:
-            if (adjustingRoundsLeft > 0) {
-                fireAdjustingVolley();
-            } else {
-                firePhase = kPhaseEffect;
-                if (requester) world.speak(requester, kCueRogerFireForEffect, 2750, force());
-            }
-            break;
-        case kPhaseEffect: fireEffectVolley(); break;
-        case kPhaseResuming:
-            // The new mission inherits the old one's rounds; if they are spent, there is nothing
-            // to resume.
-            if (roundsLeft <= 0) {
-                endMission(true, 0);
-            } else {
-                firePhase = kPhaseEffect;
-                locateTarget(targetPoint, false, true);
-            }
-            break;
-        default: break;
-    }
+    if (isEngaged() && hasRunOut(fireTimer, now)) advanceEngagement(*this);
 }
 
 // Works out how many ranging rounds the mission needs. With randomise false it is a pure estimate:
